When a click on a line in the tasks window leads nowhere, nothing records why. The same result can mean that the task has gone, that its target is neither a building on the map nor covered by a help text, that no message box could be made, or that the box could not be attached to the scene. A "yes" that closes the window without starting the hero's walk is just as silent. Please have each of these cases leave a diagnostic line that gives the reason and, where the task still exists, its target. What the player sees must not change.

The tasks window has several paths where a click or an answer ends without the result that the player asked for, and each of them is silent. In on_task_clicked() a weak pointer that no longer locks leads to a bare return. At the end of the same method, an empty string from off_map_help_text() skips show_help_box_() altogether. show_help_box_() itself returns when the box is empty, and it skips the attach event when find_scene_dispatcher() gives no dispatcher.

Most of these cases look identical from the outside: the player presses a line and no box appears. The causes are quite different, though. A missing help text is probably a slip in the task data, an empty box points at the creation of the message box, and a missing dispatcher points at the setup of the scene. Without a record, somebody has to step through the code to tell them apart.

The missing dispatcher deserves particular attention, because by then the method has already sized and positioned the box. The header says that help_box() holds the box of the last click until it is answered. A box that is never attached is never shown, so the player cannot answer it. From the state of the window it looks as if a box is open, while the screen shows none. I do not change that behaviour here, but an else branch on the dispatcher check makes the condition visible.

The answer handling in on_update() has the same gap. After a "yes", the walk is dispatched only if the task still exists and its building is still on the map, and close() runs in either case. The existing comment describes this as intended, so I leave the flow alone. I add one message for the building that has gone and another for the task that has gone, because the two have different causes.

For the output I write to std::clog through one small function in the anonymous namespace, so the prefix and the flushing are decided in one place. The message box's header says that it logs on "kiln_game.MessageBox", so I start every line with "kiln_game.TasksScreen" to match that naming. Calling the logger behind that channel directly would be the obvious alternative, but its interface still has to be checked, and the standard stream needs nothing beyond a standard header. If the project later wants these lines on its own channel, the body of that one function is what changes.

I considered reporting the problem to the player instead, for example with a generic box for a target that has no help text. That would change what the window does and would need a new localised text, which is more than a diagnostic should bring. I also decided against an assertion, since a task that disappears while the window is open is an expected situation: the header says that such a click does nothing.

Two examples show the difference. Take an unfinished task whose target is "old_mill", with no such building on the map and no help text for it. Under the present lines text is empty, the condition is false and the method ends without a trace. Under the new lines the method still opens no box, but it first writes: kiln_game.TasksScreen: the click on the task with target "old_mill" opens no box: the target is not a building on the map and has no help text. In the second example the player answers "yes" for the target "bakery" after that building has left the map. The present lines just close the window, whereas the new ones first record that "yes" starts no walk for that target, and then close it as before.

The target goes into the message in quotes, because it can be empty and an unquoted empty name would read like a broken sentence. When the weak pointer fails to lock there is no target left to name, so those two messages say only that the task is gone. I use target_building() rather than the task's text because the text is a wide, localised string, while the target is the plain name that the lookups use.

Volume is not a concern. A click or an answer writes at most one line, and an update without an answer to act on writes none. That is why I flush each line with std::endl, so the last message survives if the game stops soon afterwards. One existing comment says that a click on a target without a help text has no effect. It would no longer be accurate, so I reword it.

A test can redirect the buffer of std::clog and click a line whose target has neither a building nor a help text. It should find the quoted target in the output and help_box() still empty. A second test can call on_task_clicked() with an expired weak pointer and expect one line and no box. It is also worth pinning down that a click which opens its box normally writes nothing from this window, so that the output stays meaningful.

@@ -39,11 +39,28 @@
 
 #include <boost/make_shared.hpp>
 
+#include <iostream>
+#include <string>
+
 namespace orvel::kiln_game::sun_vale {
 
 namespace {
 
 const std::string tasks_screen_manager = "common_property_manager_id";
+
+// One diagnostic line for a click or an answer that does not lead where the player expects. A
+// click or an answer writes at most one, so each line can be flushed at once.
+void log_tasks_screen(const std::string& message)
+{
+    std::clog << "kiln_game.TasksScreen: " << message << std::endl;
+}
+
+// Names a task in a diagnostic line by its target. The target may be empty, so it stands in
+// quotes.
+std::string task_label(const std::string& building)
+{
+    return "the task with target \"" + building + "\"";
+}
 
 bool tasks_screen_design_mode()
 {
@@ -193,8 +210,11 @@
 void TasksScreenControl::on_task_clicked(const boost::weak_ptr<BaseTaskSceneObject>& weak)
 {
     const boost::shared_ptr<BaseTaskSceneObject> task = weak.lock();
-    if (!task)
-        return;
+    if (!task) {
+        // The line outlived its task, so there is no target left to name.
+        log_tasks_screen("the click on a task line opens no box: its task is gone");
+        return;
+    }
     // The order of the cases matters. Completion is tested first, so a finished task whose
     // building is on the map gets the plain "ok" box and no offer to walk there.
     if (task->is_complete()) {
@@ -220,17 +240,24 @@
         close();
         return;
     }
-    // A target without a help text gives an empty string, and the click then has no effect.
+    // A target without a help text gives an empty string. The click then opens no box and just
+    // leaves a diagnostic line, since the player gets no answer at all.
     const std::string text = off_map_help_text(*task, building);
-    if (!text.empty())
-        show_help_box_(create_message_box("ok", *scene_, "task_help_dialog", screen_text(text), {}), task);
+    if (text.empty()) {
+        log_tasks_screen("the click on " + task_label(building) +
+                         " opens no box: the target is not a building on the map and has no help text");
+        return;
+    }
+    show_help_box_(create_message_box("ok", *scene_, "task_help_dialog", screen_text(text), {}), task);
 }
 
 void TasksScreenControl::show_help_box_(const boost::shared_ptr<gui::MessageBoxControl>& box,
                                         const boost::shared_ptr<BaseTaskSceneObject>& task)
 {
-    if (!box)
-        return;
+    if (!box) {
+        log_tasks_screen("the message box for " + task_label(task->target_building()) + " could not be made");
+        return;
+    }
     // The attach event below carries a raw pointer, so this member is what keeps the box alive
     // here until on_update() has read its answer. The task is held weakly and may vanish while the
     // box is open.
@@ -243,6 +270,10 @@
     box->set_position({(window_width() - size.width) / 2, (window_height() - size.height) / 2});
     if (logic::ActionDispatcher* dispatcher = find_scene_dispatcher(*scene_))
         dispatcher->dispatch(AttachControlEvent(box.get(), 2, 1));
+    else
+        // The box is stored all the same, but nobody can see or answer it.
+        log_tasks_screen("the message box for " + task_label(task->target_building()) +
+                         " stays unseen: the scene has no dispatcher to attach it");
 }
 
 void TasksScreenControl::close()
@@ -298,6 +329,11 @@
         // or when the task is gone, there is no walk, but the "yes" still closes the window.
         if (building_on_map(*scene_, building))
             dispatch_custom_actions(ActionVector{walk_record(building)}, scene_);
+        else
+            log_tasks_screen("\"yes\" starts no walk for " + task_label(building) +
+                             ": the building is no longer on the map");
+    } else {
+        log_tasks_screen("\"yes\" starts no walk: the task is gone");
     }
     close();
 }
